`Download::fetch()` is too hard to follow. One function negotiates the range request, prepares the kept-bytes file for a whole body and reads that body. The rule about a range answer of the wrong length sits four levels deep. Dropping the kept bytes is spelled out three times, and so is the start of the "GET … failed" text. A slip in the order of these steps could leave a record beside the wrong bytes. Please restructure it so that each decision can be read and reviewed on its own. Requests, file operations, reports, failure kinds and failure texts must stay exactly as they are.

`Download::fetch()` has three jobs. It decides which answer from the server is usable, it prepares the kept-bytes file for that answer, and it copies the body into the file. The first job is a loop with two `continue` paths, two `break` paths, two kinds of return and one throw. The second job starts right after the loop and learns the outcome only through the local `offset`. To check one rule, a reader has to hold the whole function in mind.

The hardest part is the range answer whose announced length disagrees with its Content-Range. The first such answer in a run costs the kept bytes and leads to a request for the whole build. The second one ends the run with a failure. That rule lives in an `if` inside an `if` inside an `if` inside the loop, and it carries its own copy of the cleanup that also stands at the bottom of the loop.

The cleanup itself, `forget_kept_download()` followed by `kept.reset()`, appears three times: after a 416 or 501, after a range answer of the wrong length, and after a 206 that does not continue the kept bytes. The two calls belong together. If only the files went, `kept` would still claim bytes, and the next request would ask for a range of nothing. I want that pair to exist once, as `discard_kept()`.

I plan to split the function along the boundaries it already has. `ask()` takes over the loop and leaves a usable answer in `response`. `announces_rest()` holds the length rule. `start_whole()` holds everything that happens before the first byte of a whole body is written. `fetch()` then reads as a sequence: ask, choose between continuing and starting over, read the body.

I leave the reading loop inside `fetch()`. It shares `file`, `progress` and the `keep_what_arrived` lambda, and moving it out would mean passing those around or rebuilding them for little gain. The nesting that hurts is in the negotiation and the setup, so the split stops there.

The way failures travel must not change. `fetch()` returns a failure of the network so that its caller can decide about resuming, and raises the others. `ask()` keeps that division: it returns what the request raises, while the second answer of a wrong length is still thrown past it. Letting `ask()` throw everything and having `fetch()` catch it would be shorter, but it would turn that deliberate throw into a returned failure, which the caller might then try to resume. I therefore keep the optional return value and pass the response through a reference.

With the loop gone from `fetch()`, the offset needs another source. `ask()` accepts a 206 for kept bytes only when it continues them, and in every other such case it drops the kept bytes or throws. So after `ask()` succeeds, a status of 206 together with `kept` means that the body starts at `kept->have`. If a server sends a 206 to a request that asked for no range, either `kept` is empty or `kept->have` is 0. The offset is then 0 and the answer is treated as a whole body, exactly as it is at present.

Take 400 bytes kept of 1000, and a 206 with Content-Range `bytes 400-999/1000` and a Content-Length of 500. The rest is 600 bytes, so the lengths disagree. Today the nested block sets `range_length_refused`, releases the response, drops the kept bytes and loops. In the new form `announces_rest()` sets the same flag and returns false, and `ask()` falls through to the shared lines that release the response and drop the bytes. The next request asks for the whole build in both versions.

Now suppose that whole download drops at byte 300, and the resumption gets a 206 for bytes 300 to 999 that again announces 500. The flag is already set, so both versions throw a failure of kind `status` whose text ends with "the server announces 500 bytes for the 700 bytes of its Content-Range". The throw happens before anything is dropped, so the 300 bytes and their record remain. This is why the check on the flag has to come before `ask()` reaches the shared cleanup, and why `announces_rest()` throws by itself instead of reporting a third outcome.

The order in the cleanup matters too. The response is released before the files are forgotten and before the next request goes out. Both paths that hold a response already do this, so merging them preserves it. The 416 and 501 path has no response to release, because the request raised instead of returning one, so it calls only `discard_kept()`.

`start_whole()` has the strictest order. The old record is removed first and `kept` is cleared, then the announced size and the free space are checked, then the deadline is extended. Only after that is the file opened at offset 0, and only then is the new record written. Writing the record before the file is cut would, for a moment, put the new validator beside old bytes, and a crash at that point could let a later run resume from the wrong content. I keep the whole sequence in one function for that reason, even though it means passing in the optional `file` for it to fill.

The text "GET … failed: " with the URL stripped of its query is built three times, twice with kind `network` and once with kind `status`. A small `get_failure()` taking the kind and the reason removes the repetition without touching the wording. A body that stops at byte 700 of 1000 still yields a failure that ends with "the body ended at byte 700 of 1000". The failures that the HTTP client raises itself are passed on as they are and do not go through this helper.

Nothing outside this code has to change. `resumable_download()` keeps its signature, and the staging code that calls it with a signed size goes on getting the same result or the same failure. The new members are functions only, so the aggregate initialisation of `Download` keeps its field order and its meaning. `Failure`, `HttpsResponse` and `DownloadFile` are used through the same operations as before.

Tests should pin the observable sequence and not the new internal functions. The useful cases are a 416 followed by a whole download, a 206 that starts at the wrong byte, one wrong length followed by a good whole body, and two wrong lengths in one run with the kept bytes still in place afterwards. A whole body refused for its announced size is worth a case as well, checking that no record is left behind. Comparing the full failure texts in these cases would catch any slip in moving the common prefix.

@@ -36,6 +36,17 @@
 
   bool complete() const { return kept && kept->have == kept->record.size; }
 
+  // A failure of the build's request or of its answer: "GET {url} failed: {why}".
+  Failure get_failure(FailureKind kind, const std::string& why) const {
+    return Failure(kind, "GET " + url_without_query(url) + " failed: " + why);
+  }
+
+  // The bytes at hand go, with their record: the next request asks for the whole build.
+  void discard_kept() {
+    forget_kept_download();
+    kept.reset();
+  }
+
   // Whether a range answer carries the rest of the kept bytes' resource: its Content-Range starts
   // at the kept bytes' end and ends at the size recorded, and any validator it gives is theirs.
   bool continues_kept(const HttpsResponse& response) const {
@@ -55,11 +66,22 @@
   // a body cut short or a stall) is returned, for the caller to decide about resuming; a failure
   // of the file is raised.
   std::optional<Failure> fetch();
+
+  // The first step of fetch(): asks for the rest of the kept bytes, or for the whole build, until
+  // an answer can be used, and leaves it in `response`. A range answer left there continues the
+  // kept bytes. A failure of the request is returned, as fetch() does.
+  std::optional<Failure> ask(std::optional<HttpsResponse>& response);
+
+  // Whether a range answer that continues the kept bytes announces no other length than their
+  // rest has. The second one in a run that does is raised as a failure.
+  bool announces_rest(const HttpsResponse& response);
+
+  // Makes the kept-bytes file ready for a whole body, opened in `file`, and records what
+  // identifies that body when the server says it.
+  void start_whole(const HttpsResponse& response, std::optional<DownloadFile>& file);
 };
 
-std::optional<Failure> Download::fetch() {
-  std::optional<HttpsResponse> response;
-  std::uint64_t offset = 0;
+std::optional<Failure> Download::ask(std::optional<HttpsResponse>& response) {
   for (;;) {
     const bool ranged = kept && kept->have > 0;
     try {
@@ -70,65 +92,72 @@
       // none of these bytes' rest, in this run or a later one: they go, and the build is asked
       // for whole.
       if (!ranged || (failure.status != 416 && failure.status != 501)) return failure;
-      forget_kept_download();
-      kept.reset();
+      discard_kept();
       continue;
     } catch (const Failure& failure) {
       return failure;
     }
-    if (!ranged || response->status() != 206) break;
-    if (continues_kept(*response)) {
-      // The rest of the kept bytes, and no more: an answer that announces another length is the
-      // server's fault and extends nothing. Like a refused range, it gives none of the rest:
-      // the bytes go, and the build is asked for whole in this run. A second such answer in the
-      // run (to the resumption of that whole download) fails instead, so that no run downloads
-      // the whole build over and over, nor asks again: it ends the run, the bytes kept.
-      const std::uint64_t rest = kept->record.size - kept->have;
-      if (const auto length = response->wire_length(); length && *length != rest) {
-        if (range_length_refused) {
-          throw Failure(FailureKind::status, "GET " + url_without_query(url) + " failed: the server announces " +
-                                                  std::to_string(*length) + " bytes for the " + std::to_string(rest) +
-                                                  " bytes of its Content-Range");
-        }
-        range_length_refused = true;
-        response.reset();
-        forget_kept_download();
-        kept.reset();
-        continue;
-      }
-      allow_transfer(rest);
-      offset = kept->have;
-      break;
+    if (!ranged || response->status() != 206) return std::nullopt;
+    if (continues_kept(*response) && announces_rest(*response)) {
+      allow_transfer(kept->record.size - kept->have);
+      return std::nullopt;
     }
     // Not the rest of these bytes: they go, and the build is asked for whole.
     response.reset();
-    forget_kept_download();
-    kept.reset();
-  }
-
+    discard_kept();
+  }
+}
+
+bool Download::announces_rest(const HttpsResponse& response) {
+  const std::uint64_t rest = kept->record.size - kept->have;
+  const std::optional<std::uint64_t> length = response.wire_length();
+  if (!length || *length == rest) return true;
+  // An answer that announces another length is the server's fault and extends nothing. Like a
+  // refused range, it gives none of the rest: the bytes go, and the build is asked for whole in
+  // this run. A second such answer in the run (to the resumption of that whole download) fails
+  // instead, so that no run downloads the whole build over and over, nor asks again: it ends the
+  // run, the bytes kept.
+  if (range_length_refused) {
+    throw get_failure(FailureKind::status, "the server announces " + std::to_string(*length) + " bytes for the " +
+                                               std::to_string(rest) + " bytes of its Content-Range");
+  }
+  range_length_refused = true;
+  return false;
+}
+
+void Download::start_whole(const HttpsResponse& response, std::optional<DownloadFile>& file) {
+  // The old record goes first, then the old bytes, so that no record ever stands beside bytes of
+  // another answer.
+  remove_file(kept_record_path());
+  kept.reset();
+  const std::optional<std::uint64_t> length = response.announced_length();
+  // A whole body announced with another length than the signed size, or without one larger
+  // than the free space, is refused before a byte of it is kept.
+  check_announced_size(length, max_bytes);
+  check_room_for_announced(length, max_bytes, kept_file_path());
+  allow_transfer(whole_build_allowance(response.wire_length(), max_bytes));
+  file.emplace(kept_file_path(), 0);
+  const std::optional<std::string> validator = validator_of(response);
+  if (length && *length > 0 && validator) {
+    kept = KeptBytes{KeptDownload{sha256, *length, *validator}, 0};
+    write_kept_record(kept->record);
+  }
+}
+
+std::optional<Failure> Download::fetch() {
+  std::optional<HttpsResponse> response;
+  if (std::optional<Failure> failure = ask(response)) return failure;
+
+  // Anything but a range answer to kept bytes is the whole body: a server that ignored the range,
+  // a validator that changed, or a first request.
+  const std::uint64_t offset = kept && response->status() == 206 ? kept->have : 0;
   std::optional<DownloadFile> file;
   if (offset > 0) {
     resumed = Resumed::yes;
     reports.resuming(offset, kept->record.size);
     file.emplace(kept_file_path(), offset);
   } else {
-    // The whole body: a server that ignored the range, a validator that changed, or a first
-    // request. The old record goes first, then the old bytes, so that no record ever stands
-    // beside bytes of another answer.
-    remove_file(kept_record_path());
-    kept.reset();
-    const std::optional<std::uint64_t> length = response->announced_length();
-    // A whole body announced with another length than the signed size, or without one larger
-    // than the free space, is refused before a byte of it is kept.
-    check_announced_size(length, max_bytes);
-    check_room_for_announced(length, max_bytes, kept_file_path());
-    allow_transfer(whole_build_allowance(response->wire_length(), max_bytes));
-    file.emplace(kept_file_path(), 0);
-    const std::optional<std::string> validator = validator_of(*response);
-    if (length && *length > 0 && validator) {
-      kept = KeptBytes{KeptDownload{sha256, *length, *validator}, 0};
-      write_kept_record(kept->record);
-    }
+    start_whole(*response, file);
   }
 
   DownloadProgress progress(kept ? std::optional(kept->record.size) : response->announced_length(), offset);
@@ -153,8 +182,8 @@
       // More than the length the server announced: what fits is kept, the rest is not wanted.
       file->append(block->substr(0, kept->record.size - file->size()));
       keep_what_arrived();
-      throw Failure(FailureKind::network, "GET " + url_without_query(url) + " failed: the server sent more than the " + std::to_string(kept->record.size) +
-                    " bytes it announced");
+      throw get_failure(FailureKind::network,
+                        "the server sent more than the " + std::to_string(kept->record.size) + " bytes it announced");
     }
     file->append(*block);
     received += block->size();
@@ -162,8 +191,8 @@
   }
   keep_what_arrived();
   if (kept && !complete()) {
-    return Failure(FailureKind::network, "GET " + url_without_query(url) + " failed: the body ended at byte " + std::to_string(kept->have) + " of " +
-                   std::to_string(kept->record.size));
+    return get_failure(FailureKind::network, "the body ended at byte " + std::to_string(kept->have) + " of " +
+                                                 std::to_string(kept->record.size));
   }
   return std::nullopt;
 }
